The terminal-mode tests check that the attempt count and the serial port's read time-outs come back after a switch that gets no answer, but not after one that is answered. Cover the answered switch too, since a leftover setting would affect later requests.

OrvanSwitchToTerminalMode sends its request once even when the attempt count is 5, so it has to work with temporary settings and put the caller's back. The present checks look at that only after a switch that returns 0: one request went out, LastError is ORVAN_E_COMM and OrvanGetNumberOfRetries still gives 5. The serial test does make an answered switch after clearFaults, but it ends on the result 1 and does not read the time-outs again. A library that restored its settings on the error path alone would satisfy these lines.

I extend the two existing tests because each already has the right state at its end. In the first I clear the faults and set the count to 3 before the answered switch. A different count shows that the call returns to the value in force when it began, and not to one remembered from the failed call. Comparing the whole frame, LoaderFrame(5, 2), also confirms that the answered switch goes out once.

The getter alone reports a number, so I also check its effect. With one injected silence, OrvanGetLoaderStatus should lose its first attempt, succeed on the second and leave two 0xFF frames in the record. If the count stayed at 1 after an answered switch, the present lines would still pass. Under the new ones the getter would give 1 instead of 3, and the status call would return 0. I pass nullptr for the status because its content does not matter here.

On the serial port the answered switch should leave 1234 in both readIntervalTimeout and readTotalTimeoutConstant. If the switch left, say, 5000 in either field, the present test would end without noticing, while the new comparison would fail. I read into a fresh CommTimeouts so that values from the earlier reading cannot be mistaken for the new ones. The header describes the retry count as a general setting for serial requests, so these expectations should already hold in the library, and only the tests need to change.

@@ -275,6 +275,17 @@
   EXPECT_EQ(LastError(), ORVAN_E_COMM);
   EXPECT_EQ(TakeRequests().size(), 1u);
   EXPECT_EQ(OrvanGetNumberOfRetries(), 5);
+  // An answered switch puts the setting back as well. Another count shows that it is the one in
+  // force at the call and not one kept from the failed call.
+  model_.clearFaults();
+  OrvanSetNumberOfRetries(3);
+  ASSERT_EQ(OrvanSwitchToTerminalMode(handle_, -1, 1, 2, 0), 1);
+  EXPECT_EQ(TakeRequests(), std::vector<Bytes>{LoaderFrame(5, 2)});
+  EXPECT_EQ(OrvanGetNumberOfRetries(), 3);
+  // The next request has its further attempts again: a single silence does not fail it.
+  Inject("silence");
+  EXPECT_EQ(OrvanGetLoaderStatus(handle_, -1, 1, nullptr, 0), 1);
+  EXPECT_EQ(TakeRequests(), std::vector<Bytes>(2, LoaderFrame(0xFF)));
 }
 
 // Over a serial port: the terminal-mode answer is waited for at most 5 s, then the port's own
@@ -304,9 +315,13 @@
   EXPECT_EQ(after.readIntervalTimeout, 1234u);
   EXPECT_EQ(after.readTotalTimeoutConstant, 1234u);
   // The silence would otherwise also swallow the next request, which shows that the port still
-  // works after the time-out.
+  // works after the time-out. That call is answered and has to put the time-outs back too.
   model_.clearFaults();
   ASSERT_EQ(OrvanSwitchToTerminalMode(handle_, -1, 1, 2, 0), 1);
+  plat::CommTimeouts answered;
+  ASSERT_TRUE(plat::getCommTimeouts(handle_, &answered));
+  EXPECT_EQ(answered.readIntervalTimeout, 1234u);
+  EXPECT_EQ(answered.readTotalTimeoutConstant, 1234u);
 }
 
 class LoaderOnTransport : public ServicesTestOn {};
